In the dropdown tests, the simulated click never lets the dropdowns run on the update where the button comes up. A choosing press whose release leaks through to the widgets underneath would therefore go unnoticed there. Simulated clicks should check both halves, and the case of a release the page never sees must stay covered.

The `press` helper moves the cursor, sends the button down, ticks, stores what `runDropdowns` returns in `consumed`, then sends the button up and ticks again. It returns right after that second tick, so the update that carries the release goes by without a `runDropdowns` call. A real page calls `runDropdowns` first on every update, and `KitState` promises true on the press it consumes and again on the tick that press's release comes. The helper is described as a click, yet it exercises only the first half of that promise.

Take `press(199, 157)` while `video:res` is open, which lands on option 2. At present it returns true for the press, and the release tick is never examined, so a `runDropdowns` that returned false there would still pass. With the release checked, the helper expects true on that tick as well. For `press(10, 10)` with no list open, `consumed` is false and the release is expected to give false too. Comparing the second result with `consumed` covers both directions, so callers need no separate expectation. It also means that whatever a caller checks after `press` is checked after the release has been handled.

One test depends on the present omission. Its comment speaks of a taken press whose release the page never saw, and it gets that state from two plain `press` calls. If the helper always handled the release, that test would still pass but would no longer cover its case. I therefore give `press` a defaulted `seesRelease` parameter and pass false in those two calls. The alternative is to leave `press` alone and write the release check by hand in one new test, but then the other clicks would stay half checked.

The same test is also the right place for the ordinary counterpart: open the list, choose option 2 with the release seen, confirm that `picked` holds `res:2`, and then call `pressAway` again. That pins down that a swallowed release leaves nothing behind that would take the next press or its release. The check inside the helper prints the cursor position, because a failure there is reported at the helper's own line and not at the caller's.

@@ -128,14 +128,19 @@
         {"empty", Rect{500, 50, 600, 80}, {}, 0, pick("empty")},
     };
   }
-  // A click: the update that sees the press runs the dropdowns, the next one sees the release.
-  bool press(double x, double y) {
+  // A click: the update that sees the press runs the dropdowns, and so does the next one, which
+  // sees the release and must take it exactly when the press was taken. Without seesRelease the
+  // dropdowns do not run on the release, as when the page changed while the button was held.
+  bool press(double x, double y, bool seesRelease = true) {
     moveTo(x, y);
     leftDown();
     tick();
     const bool consumed = k.runDropdowns(list());
     leftUp();
     tick();
+    if (seesRelease) {
+      EXPECT_EQ(k.runDropdowns(list()), consumed) << "release at " << x << "," << y;
+    }
     return consumed;
   }
 };
@@ -256,8 +261,13 @@
   pressAway();
   // A taken press whose release this page never saw (the page changed while it was held) does
   // not swallow the release of the next press.
-  EXPECT_TRUE(press(150, 60));  // opens
-  EXPECT_TRUE(press(150, 60));  // closes
+  EXPECT_TRUE(press(150, 60, /*seesRelease=*/false));  // opens
+  EXPECT_TRUE(press(150, 60, /*seesRelease=*/false));  // closes
+  pressAway();
+  // Nor does a choosing press whose own release was swallowed.
+  EXPECT_TRUE(press(150, 60));   // opens
+  EXPECT_TRUE(press(199, 157));  // chooses option 2
+  EXPECT_EQ(picked, (Strings{"res:2"}));
   pressAway();
 }
 
